On an event-stream changes feed, a row for a design document is dropped together with its event's id. The client's last event ID therefore stays at the last ordinary row, and after a reconnect it asks again for changes it has already passed. A LAN client should still receive the id of such an event, with no data and nothing else from the event, so that its resume position moves on and its message handler is not called. An event without an id should still disappear, as should a design row on a continuous feed's row line.

The present `filtered_text` treats three shapes of text in one function: an object reply, a continuous feed's row line, and an event that starts with `data: `. For an event it parses only the data line. If `design_row` accepts the parsed value, it returns `std::nullopt`, and that result covers the whole piece, including whatever follows the data line. The present comments say that an event has an id and a blank line after its data, so the id is lost together with the row.

For a row line this is the right outcome, because the line is the row. For an event it discards something that does not belong to the row. In the event-stream format, the `id` field sets the client's last event ID, which an `EventSource` sends back in the `Last-Event-ID` header when it reconnects. If the newest changes are all design documents, the client's last event ID stays where the last ordinary row left it. The server probably resumes the feed from that header, in which case the same changes are read and dropped again on every reconnect.

The format already allows what is needed. A block that has an `id` line, no `data` line and a closing blank line updates the last event ID, and the client dispatches no message for it. Sending `id: 7` followed by a blank line therefore moves the position on, and page scripts see nothing. No new event name is needed, and existing clients do not have to learn anything.

I considered sending the event with an empty object as its data. That would call the message handler with something that is not a change row, and a handler that reads `id` or `seq` from it would get undefined values. I also considered remembering the id and attaching it to the next ordinary event. That gains nothing, because the next ordinary event carries its own later id. The case that matters is the one where no ordinary event follows before the connection drops.

The dropped event needs its own result, so I move event handling out of `filtered_text` into `filtered_event`. The present function already carries an `event` flag and three ternaries, and another special case would make it harder to read. After the split, `filtered_text` handles plain JSON text and hands anything that starts with `EVENT_DATA` to the new function. Three short guard lines then exist in both functions, which I accept in exchange for two straight-line paths.

The id-only block comes from `position_event`, which receives the text after the data line. I build a new block from the `id` line and do not return the remaining text as it stands. That remainder could hold other fields, such as an event name or a second data line, and the client should get only the position. The function reads line by line and stops at the first blank line, since that line ends the event. If the `id` field occurs twice, the later line wins, which is also how a client reads it.

Take the piece `data: {"id":"_design/app","seq":7}`, then a line `id: 7`, then a blank line. Today `design_row` is true for the parsed object, `filtered_text` returns no value, and the client is not told about position 7. With the new code, `filtered_event` finds the end of the data line and passes the rest to `position_event`. The piece becomes `id: 7` followed by a blank line. The document's name and its row are gone, exactly as before.

Now take the continuous row line `{"id":"_design/app","seq":7}` with its newline. It does not start with `data: `, so it stays in `filtered_text` and still gives no value. I leave this case alone on purpose. A row line has no separate field for the position, and inventing a partial row would give clients an object that they do not expect.

An event without an `id` line also gives no value, because there is no position to pass on and an empty block would only be noise. An event piece with no newline at all comes back unchanged, as it does now. An event whose data is an ordinary row that merely mentions `_design/` somewhere is parsed and then returned as it was. If an event's data is an object whose `results` had design rows removed, its data line is still written again and the text from the newline onwards is kept.

The newline handling for plain text becomes simpler. In the present code `end` equals `text.size()` for anything that is not an event, so the `substr` call appends an empty string, and the last condition alone restores the newline. Without the event branch, that condition reduces to checking whether the input ended in a newline. The `ends_with` check on the output can go too, because the writer is documented as compact and so adds no newline of its own.

The caller needs no change. The security layer calls `leave_out_design_rows` when the request's outcome is `DesignRows::filtered`, and it does not look at individual pieces. The declared contract, that every design row is dropped, still holds, because an id-only block contains no row. The comment above `filtered_text` says that filtering serves whole bodies as well, so a body that is a single event would keep its id in the same way. I still have to check that the feed puts nothing but its sequence into the id.

A test should feed a stream an ordinary event, a design event with id 7 and the end of the feed. It should expect the first piece unchanged, then exactly `id: 7` with its blank line, then nothing. A second test should cover a design event without an id and expect it to vanish. A third should send an event that has an extra field beside the id and check that only the id line remains. A continuous design row belongs there too, to pin down that its line still disappears completely.

@@ -21,6 +21,9 @@
 using dorvikdb::server::ReplyStream;
 
 constexpr std::string_view DESIGN_PREFIX = "_design/";
+// An event of a feed begins with its row as data; its id, on a later line, is where a client resumes the feed.
+constexpr std::string_view EVENT_DATA = "data: ";
+constexpr std::string_view EVENT_ID = "id:";
 
 bool names_design(const json::value* value) {
     return value != nullptr && value->is_string() && std::string_view(value->get_string()).starts_with(DESIGN_PREFIX);
@@ -49,22 +52,50 @@
     return changed;
 }
 
+// What stays of an event whose data is left out: its id alone, which moves the client's place in the feed and
+// hands its reader no message. `fields` is the event after its data line. None: the event has no id.
+std::optional<std::string> position_event(std::string_view fields) {
+    std::string_view id;
+    while (!fields.empty()) {
+        const std::size_t end = fields.find('\n');
+        const std::string_view line = fields.substr(0, end);
+        if (line.empty()) break;  // the blank line that ends the event
+        // A client goes by the last id of an event.
+        if (line.starts_with(EVENT_ID)) id = line;
+        if (end == std::string_view::npos) break;
+        fields.remove_prefix(end + 1);
+    }
+    if (id.empty()) return std::nullopt;
+    std::string out(id);
+    out += "\n\n";
+    return out;
+}
+
+// One event of a feed, without design rows. An event that is one design row leaves its id; none when it has no id.
+std::optional<std::string> filtered_event(std::string text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    const auto data = std::string_view(text).substr(EVENT_DATA.size(), end - EVENT_DATA.size());
+    auto parsed = common::json::parse(data);
+    if (!parsed || !parsed->is_object()) return text;
+    if (design_row(*parsed)) return position_event(std::string_view(text).substr(end + 1));
+    if (!filter_rows(parsed->get_object())) return text;
+    // The event keeps its id and blank line.
+    return std::string(EVENT_DATA) + common::json::to_string(*parsed) + text.substr(end);
+}
+
 // One body or one piece of a feed, without design rows: an object reply, a continuous feed's row line or an
-// event's data line. None: the piece was one design row and goes whole.
+// event. None: the piece was one design row and goes whole (an event only when it has no id to leave).
 std::optional<std::string> filtered_text(std::string text) {
     if (text.find(DESIGN_PREFIX) == std::string::npos) return text;
-    const bool event = text.starts_with("data: ");
-    const std::size_t start = event ? 6 : 0;
-    const std::size_t end = event ? text.find('\n', start) : text.size();
-    if (end == std::string::npos) return text;
-    auto parsed = common::json::parse(std::string_view(text).substr(start, end - start));
+    if (text.starts_with(EVENT_DATA)) return filtered_event(std::move(text));
+    auto parsed = common::json::parse(text);
     if (!parsed || !parsed->is_object()) return text;
     if (design_row(*parsed)) return std::nullopt;
     if (!filter_rows(parsed->get_object())) return text;
-    std::string out = text.substr(0, start) + common::json::to_string(*parsed);
-    // A line keeps its end; an event its id and blank line.
-    out += text.substr(end == text.size() ? text.size() : end);
-    if (!event && text.ends_with('\n') && !out.ends_with('\n')) out += '\n';
+    std::string out = common::json::to_string(*parsed);
+    // A line keeps its end.
+    if (text.ends_with('\n')) out += '\n';
     return out;
 }
 
@@ -87,7 +118,8 @@
 }
 
 // A feed's pieces without design rows. A long reply goes out as its head, runs of rows and its tail: a run is
-// written again without them, and the comma before the next row follows what was kept.
+// written again without them, and the comma before the next row follows what was kept. An event of a design row
+// goes out as its id alone, so a client that connects again does not resume from before it.
 class FilteredFeed final : public ReplyStream {
 public:
     explicit FilteredFeed(std::shared_ptr<ReplyStream> inner) : inner_(std::move(inner)) {}
